Drawing the logo mark sends every small triangle to the library in a drawing call of its own. One petal alone costs 50 calls, so `draw_logo_mark` issues a long run of tiny draws for two glyphs of a single colour. The shape code is also tied to drawing: nothing can work out a stroke or a petal without painting it at once. Please have each of the two glyphs worked out completely first and then drawn in one library call. The mark must look the same, and `draw_logo_mark` must keep its signature, its colour and its habit of not clearing the target.

At present every shape in the mark ends in `fill_triangle`, which forwards its three points straight to `al_draw_filled_triangle`. The brush tip, the ribbon of a stroke, the discs and the drawn-in points of the petals all go through it. There is no stage at which a glyph exists as a whole: the geometry is computed and drawn in the same statement, one triangle at a time.

The number of calls follows from the loops. `fill_disc` runs `k` from 0 to `ROUND_SIDES` inclusive and draws whenever `k > 0`, so with `ROUND_SIDES` at 48 it makes 48 calls. `paint_drop` calls `fill_disc` and then adds two triangles of its own, which makes 50 calls for the bud and 50 for each petal. `stamp_tip` makes `TIP_SIDES` calls each time the tip is stamped, and `paint_stroke` adds two more for every pair of neighbouring samples.

Each of those calls carries three vertices of the same red, under the same transform, with no texture, to the same target. Nothing changes between them that would require a separate draw. The transform changes only between the two glyphs, when `use_cell_transform` moves to the second cell, so the natural unit of drawing is the glyph.

I therefore want a small class, `GlyphMesh`, that holds a colour and a vector of `ALLEGRO_VERTEX`, three for each triangle. The shape functions add triangles to it, and its `draw` passes the whole vector to `al_draw_prim` as an `ALLEGRO_PRIM_TRIANGLE_LIST`. The primitives header that the drawing already depends on declares both the vertex type and the call, so no new dependency appears.

An alternative is to keep `fill_triangle` and let it append to a vector at namespace level, flushed at the end of a glyph. That would touch fewer signatures, but it would hide state that every shape depends on, and a forgotten flush would leak one glyph's triangles into the next cell. Passing the mesh as the first argument makes the destination explicit, and since the mesh knows its colour, the `red` parameter can leave every shape function.

I also consider an indexed mesh, because a fan shares its centre and a ribbon shares its chords. It would store fewer vertices, but it needs a second array and more bookkeeping, for a mark that is built once per `draw_logo_mark` call. A plain list keeps the same three corners per triangle that are submitted today, in the same order within each triangle, and that makes it easier to argue that the picture stays the same.

Two patterns repeat in the present code, and the mesh is the right place for both. `stamp_tip` and `fill_disc` contain the same fan loop and differ only in the number of sides and in how they find a rim point for an angle. I move that loop into `add_fan`, which takes the centre, the number of sides and a callable that returns the outline point at an angle. It starts from the point at angle 0 and closes the ring at `k == sides`, so the angles are the ones computed now, including the last one at a full turn.

The other pattern is the ribbon. Inside the loop, `paint_stroke` joins the previous left and right points to the current ones with two triangles, and after the loop it writes the same two triangles out again for the last sample, with the additions and subtractions inline. A `Chord` holding `left` and `right`, a `chord_at` helper and an `add_quad` method reduce both to one form. The last sample keeps using the heading of the final segment, because no further sample exists to aim at.

Here is one disc, centred at (10, 10) with radius 4. The present loop makes 48 calls, and the first one has corners (10, 10), (14, 10) and roughly (13.97, 10.52). With the mesh, the first three vertices are those same corners, the disc contributes 144 vertices in total, and no drawing call happens until `draw` runs. A drop contributes 150 vertices where it now costs 50 calls.

For a stroke of three samples, the present code draws one quad inside the loop and one after it, so four calls, plus a stamp at the first sample, one at the last, and possibly one at the middle sample if the path turns enough there. The new form adds two quads, that is twelve vertices, under the same conditions for stamping. The turn is still measured the shorter way round: headings of 3.1 and -3.1 differ by 6.2, and `turn_between` returns about 0.083, just as the inline `std::min` does today.

The triangles overlap heavily, since stamps lie over ribbons and discs lie under the petal points. That is harmless, because every triangle in a glyph has the same colour, `al_map_rgb(255, 0, 0)`, which is opaque. The order of the shapes stays as it is anyway: twig, bud, petals and heart for the blossom, then the strokes in the order of `PHRASE`.

`draw_blossom` and `draw_phrase` no longer draw, so their names would mislead. They become `blossom_mesh` and `phrase_mesh`, each returning a finished `GlyphMesh` by value. `draw_logo_mark` still sets each cell's transform first and then draws, so whatever it leaves on the target afterwards is the second cell's transform, as now. The vertices stay in logo units, so the fit is still applied by the library and not baked into the mesh.

No caller has to change. Start-up calls `run_splash_screen` with no arguments, and the unit test for the splash calls `draw_logo_mark` with a fit; both keep their signatures. The vertex's `z`, `u` and `v` are zero because the struct is value-initialised, which suits an untextured flat draw. I expect `al_draw_filled_triangle` to submit the same kind of vertices itself, so the rasterised edges should match, but that is a property of the library and worth confirming.

A test should draw the mark onto a cleared bitmap at a small scale and at a large one, and check that red appears in both cells, that the space around the glyphs is untouched, and that a target filled with another colour keeps it outside the mark. The most telling check is a pixel comparison of the mark before and after the change on a memory bitmap, since a wrongly ordered quad or an unclosed fan would show up there as a notch or a missing sliver.

@@ -107,9 +107,59 @@
 constexpr float HEART_RADIUS = 3.6f;
 constexpr int ROUND_SIDES = 48;
 
-void fill_triangle(Point a, Point b, Point c, ALLEGRO_COLOR colour) {
-    al_draw_filled_triangle(a.x, a.y, b.x, b.y, c.x, c.y, colour);
-}
+// The brush's trace across its path at one sample: its outermost point on either side.
+struct Chord {
+    Point left, right;
+};
+
+// A glyph as one list of triangles, in the logo units of its cell. The shapes below
+// only add their triangles here; the finished glyph goes to the library in one call.
+// Its triangles may overlap freely, as they are all of one opaque colour.
+class GlyphMesh {
+  public:
+    explicit GlyphMesh(ALLEGRO_COLOR ink) : colour(ink) {}
+
+    void add_triangle(Point a, Point b, Point c) {
+        add_vertex(a);
+        add_vertex(b);
+        add_vertex(c);
+    }
+
+    // The piece of a stroke between two neighbouring samples.
+    void add_quad(const Chord& from, const Chord& to) {
+        add_triangle(from.left, from.right, to.left);
+        add_triangle(from.right, to.right, to.left);
+    }
+
+    // A closed outline, fanned from `centre` in `sides` triangles; outline_at
+    // gives the outline's point at an angle in radians.
+    template <typename Outline> void add_fan(Point centre, int sides, Outline outline_at) {
+        Point previous = outline_at(0.0f);
+        for (int k = 1; k <= sides; ++k) {
+            const Point p = outline_at(2.0f * float(M_PI) * float(k) / float(sides));
+            add_triangle(centre, previous, p);
+            previous = p;
+        }
+    }
+
+    // Draws on the current target, through the transform in use there.
+    void draw() const {
+        al_draw_prim(vertices.data(), nullptr, nullptr, 0, int(vertices.size()),
+                     ALLEGRO_PRIM_TRIANGLE_LIST);
+    }
+
+  private:
+    void add_vertex(Point p) {
+        ALLEGRO_VERTEX vertex{}; // flat and untextured: z, u and v stay zero
+        vertex.x = p.x;
+        vertex.y = p.y;
+        vertex.color = colour;
+        vertices.push_back(vertex);
+    }
+
+    ALLEGRO_COLOR colour;
+    std::vector<ALLEGRO_VERTEX> vertices; // three for each triangle
+};
 
 // A uniform Catmull-Rom spline through the nodes: position and pressure.
 Node spline_at(const Stroke& s, int span, float t) {
@@ -137,17 +187,17 @@
     return {pressure * (eu * c - ev * s), pressure * (eu * s + ev * c)};
 }
 
-void stamp_tip(const Node& at, ALLEGRO_COLOR red) {
-    const Point centre{at.x, at.y};
-    Point previous{};
-    for (int k = 0; k <= TIP_SIDES; ++k) {
-        const float a = 2.0f * float(M_PI) * float(k) / float(TIP_SIDES);
-        const Point e = tip_extreme(std::cos(a), std::sin(a), at.pressure);
-        const Point p{at.x + e.x, at.y + e.y};
-        if (k > 0)
-            fill_triangle(centre, previous, p, red);
-        previous = p;
-    }
+// The tip's extreme points across a path that runs through `at` along `heading`.
+Chord chord_at(const Node& at, float heading) {
+    const Point side = tip_extreme(-std::sin(heading), std::cos(heading), at.pressure);
+    return {{at.x + side.x, at.y + side.y}, {at.x - side.x, at.y - side.y}};
+}
+
+void stamp_tip(GlyphMesh& mesh, const Node& at) {
+    mesh.add_fan({at.x, at.y}, TIP_SIDES, [&at](float angle) {
+        const Point e = tip_extreme(std::cos(angle), std::sin(angle), at.pressure);
+        return Point{at.x + e.x, at.y + e.y};
+    });
 }
 
 std::vector<Node> sample_stroke(const Stroke& s) {
@@ -159,54 +209,45 @@
     return samples;
 }
 
-void paint_stroke(const Stroke& s, ALLEGRO_COLOR red) {
+// The angle between two headings, in radians, the shorter way round.
+float turn_between(float heading, float other) {
+    const float turn = std::fabs(heading - other);
+    return std::min(turn, 2.0f * float(M_PI) - turn);
+}
+
+void paint_stroke(GlyphMesh& mesh, const Stroke& s) {
     const std::vector<Node> samples = sample_stroke(s);
     float previous_heading = 0.0f;
-    Point previous_left{}, previous_right{};
+    Chord previous{};
     for (size_t i = 0; i + 1 < samples.size(); ++i) {
         const Node& a = samples[i];
         const Node& b = samples[i + 1];
         const float heading = std::atan2(b.y - a.y, b.x - a.x);
-        // The tip's extreme points across the path, on either side.
-        const Point side = tip_extreme(-std::sin(heading), std::cos(heading), a.pressure);
-        const Point left{a.x + side.x, a.y + side.y}, right{a.x - side.x, a.y - side.y};
-        float turn = std::fabs(heading - previous_heading);
-        turn = std::min(turn, 2.0f * float(M_PI) - turn);
-        if (i == 0 || turn > TURN_TO_STAMP)
-            stamp_tip(a, red);
-        if (i > 0) {
-            fill_triangle(previous_left, previous_right, left, red);
-            fill_triangle(previous_right, right, left, red);
-        }
+        const Chord chord = chord_at(a, heading);
+        if (i == 0 || turn_between(heading, previous_heading) > TURN_TO_STAMP)
+            stamp_tip(mesh, a);
+        if (i > 0)
+            mesh.add_quad(previous, chord);
         previous_heading = heading;
-        previous_left = left;
-        previous_right = right;
-    }
+        previous = chord;
+    }
+    // No sample follows the last one, so it keeps the heading it was reached by.
     const Node& last = samples.back();
-    const Point side =
-        tip_extreme(-std::sin(previous_heading), std::cos(previous_heading), last.pressure);
-    fill_triangle(previous_left, previous_right, {last.x + side.x, last.y + side.y}, red);
-    fill_triangle(previous_right, {last.x - side.x, last.y - side.y},
-                  {last.x + side.x, last.y + side.y}, red);
-    stamp_tip(last, red);
+    mesh.add_quad(previous, chord_at(last, previous_heading));
+    stamp_tip(mesh, last);
 }
 
 // A disc fanned from its centre in many thin triangles.
-void fill_disc(Point centre, float radius, ALLEGRO_COLOR red) {
-    Point previous{};
-    for (int k = 0; k <= ROUND_SIDES; ++k) {
-        const float a = 2.0f * float(M_PI) * float(k) / float(ROUND_SIDES);
-        const Point p{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
-        if (k > 0)
-            fill_triangle(centre, previous, p, red);
-        previous = p;
-    }
+void fill_disc(GlyphMesh& mesh, Point centre, float radius) {
+    mesh.add_fan(centre, ROUND_SIDES, [centre, radius](float angle) {
+        return Point{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    });
 }
 
 // A drop: a disc drawn in to a point at `root`, through the two points where
 // lines from the root touch the disc.
-void paint_drop(Point root, Point middle, float radius, ALLEGRO_COLOR red) {
-    fill_disc(middle, radius, red);
+void paint_drop(GlyphMesh& mesh, Point root, Point middle, float radius) {
+    fill_disc(mesh, middle, radius);
     const float dx = middle.x - root.x, dy = middle.y - root.y;
     const float to_middle = std::sqrt(dx * dx + dy * dy);
     // Seen from the disc's centre, the touching points lie this far either
@@ -217,30 +258,34 @@
                         middle.y + radius * std::sin(back + swing)};
     const Point touch_b{middle.x + radius * std::cos(back - swing),
                         middle.y + radius * std::sin(back - swing)};
-    fill_triangle(root, touch_a, touch_b, red);
-    fill_triangle(touch_a, middle, touch_b, red);
-}
-
-void paint_petal(float angle, const Petal& petal, ALLEGRO_COLOR red) {
+    mesh.add_triangle(root, touch_a, touch_b);
+    mesh.add_triangle(touch_a, middle, touch_b);
+}
+
+void paint_petal(GlyphMesh& mesh, float angle, const Petal& petal) {
     const float c = std::cos(angle), s = std::sin(angle);
-    paint_drop({BLOSSOM_CENTRE.x + PETAL_ROOT * c, BLOSSOM_CENTRE.y + PETAL_ROOT * s},
+    paint_drop(mesh, {BLOSSOM_CENTRE.x + PETAL_ROOT * c, BLOSSOM_CENTRE.y + PETAL_ROOT * s},
                {BLOSSOM_CENTRE.x + petal.reach * c, BLOSSOM_CENTRE.y + petal.reach * s},
-               petal.radius, red);
-}
-
-void draw_blossom(ALLEGRO_COLOR red) {
+               petal.radius);
+}
+
+GlyphMesh blossom_mesh(ALLEGRO_COLOR red) {
+    GlyphMesh mesh(red);
     for (const Stroke& s : BLOSSOM_STROKES)
-        paint_stroke(s, red);
-    paint_drop(BUD_ROOT, BUD_MIDDLE, BUD_RADIUS, red);
+        paint_stroke(mesh, s);
+    paint_drop(mesh, BUD_ROOT, BUD_MIDDLE, BUD_RADIUS);
     int place = 0;
     for (const Petal& petal : PETALS)
-        paint_petal(FIRST_PETAL_ANGLE + 1.2566371f * float(place++) + petal.angle, petal, red);
-    fill_disc(BLOSSOM_CENTRE, HEART_RADIUS, red);
-}
-
-void draw_phrase(ALLEGRO_COLOR red) {
+        paint_petal(mesh, FIRST_PETAL_ANGLE + 1.2566371f * float(place++) + petal.angle, petal);
+    fill_disc(mesh, BLOSSOM_CENTRE, HEART_RADIUS);
+    return mesh;
+}
+
+GlyphMesh phrase_mesh(ALLEGRO_COLOR red) {
+    GlyphMesh mesh(red);
     for (const Stroke& s : PHRASE)
-        paint_stroke(s, red);
+        paint_stroke(mesh, s);
+    return mesh;
 }
 
 // Moves a glyph into its cell first, then scales with the fit.
@@ -283,9 +328,9 @@
 void draw_logo_mark(const ScreenFit& logo_fit) {
     const ALLEGRO_COLOR red = al_map_rgb(255, 0, 0);
     use_cell_transform(logo_fit, CELL_ORIGINS[0]);
-    draw_blossom(red);
+    blossom_mesh(red).draw();
     use_cell_transform(logo_fit, CELL_ORIGINS[1]);
-    draw_phrase(red);
+    phrase_mesh(red).draw();
 }
 
 void run_splash_screen() {
